When PostbridgeOpenMailBox turns down a user name, gets an empty base folder or runs on a thread without a mail session, it answers false and records no failure cause, so the host cannot tell the user what to correct. Each of these three refusals should leave a reason in words.

Opening a second mailbox also drops the result of closing the first. If that close fails, the open should still go ahead, but the user should get a warning that names the old mailbox's folder, and the old problem should not remain as the new open's failure cause.

The failure-cause facility has a clear contract: an operation that answers only true or false records its reason where it fails, and the caller reads that reason afterwards. MadeFolder keeps the contract when a folder cannot be created, because it calls SetFailureCause with the path and the system error. Three other exits do not keep it: a user name that IsFolderName refuses, an empty base folder, and a missing session. All three return false with nothing recorded.

The consequence falls on whoever called. A caller that clears the cause first, as the contract asks, finds it empty after one of these refusals and can only say that the mailbox did not open. A caller that did not clear it may read a reason left by some earlier operation, which is worse. The host commands open mailboxes from account and user texts, so a mistyped name or an empty base setting is an ordinary input, and the person who typed it needs to know which of the two is wrong.

The second weakness is in the switch from one mailbox to another. The present code casts the result of CloseIndex(false) to void, so an index that could not be saved or a lock file that could not be removed passes without any sign from this function. CloseIndex does put its reason into the failure cause, but that reason then sits there while the new mailbox is being loaded. It can be taken for the new mailbox's problem although it concerns the old one.

I do not want a failed close to make the open fail. Today the function continues in that case, and callers rely on getting the mailbox they asked for. FailureCause.h already provides the right channel: NoteWarning is meant for what went wrong in work that was done all the same, and its own example is a lock file that could not be removed. So a failed close becomes a warning, and the result of the open still depends on the new mailbox alone.

The closing steps move into a helper, ClosePreviousMailBox, because they now form a small sequence whose order matters. The folder is copied before CloseIndex, so the warning does not depend on what the mailbox keeps after closing. The cause is cleared just before the close, so whatever is read after a failure comes from that close. It is cleared again after the mailbox object is destroyed, because the CMailBox destructor also closes the index and could probably record something of its own. The sent and unsent entries are still emptied first, since they are lent from the mailbox that is about to go.

For the refusals, a small helper, Refuse, records a reason without a file and returns false. I leave the file empty on purpose: a user name and a missing session are not files, and FailureCause allows an empty file for exactly this. The empty base folder is handled inside MadeFolder, next to the cause it already records. The second call to MadeFolder always gets a path ending in "\mailbox\", so in practice the new branch concerns only the base folder. A null user name passes IsFolderName as an empty text, so the pointer is never null where the refusal quotes it.

Take the user name ".." with a cleared cause. Under the present lines the function returns false and the cause stays empty. Under the new lines it still returns false, and the reason reads: the user name ".." is not one folder's name. For a switch, suppose the old mailbox lies in C:\base\pupil\mailbox\ and its lock file cannot be removed. At present that result is discarded. Afterwards the thread holds a warning for that folder whose text starts with "was not closed properly", followed by the file and reason that CloseIndex recorded. If CloseIndex recorded nothing, the warning ends after those words.

Some behaviour should stay as it is. The checks run in the same order, so a call without a session still makes the folders before it is refused. When no mailbox was open before, the helper returns at once and leaves the failure cause alone. When one was open, the caller will notice that any earlier cause is gone after the switch, which fits the rule that a caller clears it before the call anyway.

Tests should pin down the reason for each of the three refusals, starting from a cleared cause, and should check that the result is still false. One more test should make the first mailbox's close fail, open a second one, and check that the call succeeds, that TakeWarnings gives an entry for the first folder, and that the failure cause is empty. It still has to be checked whether the host prints pending warnings after a successful open, since that decides whether the user sees the new text at once.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The folder with a backslash, made when missing; empty when it cannot be.
+// The folder with a backslash, made when missing; empty, with the failure
+// cause recorded, when no folder is given or it cannot be made.
 CString MadeFolder(const CString& path)
 {
     const CString folder = AddBackslash(path);
-    if (folder.IsEmpty()) return CString();
+    if (folder.IsEmpty()) {
+        SetFailureCause(CString(), "no folder is given for the mailbox");
+        return CString();
+    }
     if (!DirectoryExists(folder) && !CreateDirectoryPath(folder)) {
         SetFailureCause(path, "the folder cannot be made: " + DescribeSystemError(::GetLastError()));
         return CString();
@@ -29,25 +33,51 @@
     return text.find_first_of("\\/:") == std::string::npos && text != "." && text != "..";
 }
 
+// Records why an open is refused, for a reason that concerns no file; false.
+bool Refuse(const std::string& reason)
+{
+    SetFailureCause(CString(), reason);
+    return false;
+}
+
+// Closes the mailbox the session had open, if any. A close that fails does
+// not keep the next mailbox from opening: it is told as a warning that names
+// the old folder, and leaves no failure cause for the next open.
+void ClosePreviousMailBox(MailsSession& session)
+{
+    if (!session.m_MailBox) return;
+    // The entries the last send lent go with their mailbox.
+    session.m_SentItems.RemoveAll();
+    session.m_UnsentItems.RemoveAll();
+    const CString folder = session.m_MailBox->GetFolder();
+    ClearFailureCause();
+    if (!session.m_MailBox->CloseIndex(false)) {
+        const FailureCause cause = GetFailureCause();
+        std::string what = "was not closed properly";
+        if (!cause.file.IsEmpty()) what += ": " + cause.file.str();
+        if (!cause.IsEmpty()) what += ": " + cause.reason;
+        NoteWarning(folder, what);
+    }
+    session.m_MailBox.reset();
+    session.m_ItemList = nullptr;
+    ClearFailureCause();
+}
+
 }  // namespace
 
 bool PostbridgeOpenMailBox(const char* baseFolder, const char* userName)
 {
-    if (!IsFolderName(userName)) return false;
+    if (!IsFolderName(userName)) {
+        // Never null here: a null name counts as an empty one, which passes.
+        return Refuse("the user name \"" + std::string(userName) + "\" is not one folder's name");
+    }
     const CString base = MadeFolder(baseFolder ? baseFolder : "");
     if (base.IsEmpty()) return false;
     const CString folder = MadeFolder(base + (userName ? userName : "") + "\\mailbox\\");
     if (folder.IsEmpty()) return false;
     MailsSession* session = FindSession();
-    if (!session) return false;
-    if (session->m_MailBox) {
-        // The entries the last send lent go with their mailbox.
-        session->m_SentItems.RemoveAll();
-        session->m_UnsentItems.RemoveAll();
-        (void)session->m_MailBox->CloseIndex(false);
-        session->m_MailBox.reset();
-        session->m_ItemList = nullptr;
-    }
+    if (!session) return Refuse("this thread has no mail session");
+    ClosePreviousMailBox(*session);
     auto box = std::make_unique<CMailBox>();
     if (!box->LoadIndex(folder, false, 10, 10)) {
         // A folder the user may read but not write opens read-only: listed
